Some HTML toolbar tests can pass while the buttons are broken. The check that a click marks the document as changed always succeeds, because preparing the text has already set that mark. The focus test clicks only cmdB and never confirms that the focus left the document first. The no-document test clicks only cmdB and cmdImage, and looks at the result once, at the end.

Please make these checks depend on the click itself, with and without selected text. Run the focus and no-document checks for all eighteen buttons, so that a failure names its button.

The toolbar tests are meant to prove what a click does, but a few of them assert things that are already true before the click. Such a check reads as coverage and gives none. I want each assertion about the changed mark, the focus and the missing document to depend on the click that comes before it.

The clearest case is the changed mark. The snippet test calls `Select("<Hi>", 1, 2)`, clicks, and then expects `Active().IsChanged()` to be true. The fixture's `Select` assigns the text through `SetText`, which fires Change, and a document window sets its mark on every Change of its text box. So the mark is already true when the mouse goes down, whatever the button does.

With cmdB the present lines run like this: the text becomes `<Hi>`, the mark turns true, the click produces `<<B>Hi</B>>`, and the mark is still true. If the click replaced the text without the window hearing of it, the text and caret checks would pass and so would the mark check. With the mark cleared after the selection is made, it is false at the click, and only a Change caused by the click can turn it true again.

I put that clearing in a small helper of the parameterised class, `SelectUnmarked`, which calls `Select` and then `SetIsChanged(false)`. Changing the shared `Select` would look shorter, but other tests build on that fixture, and some may count on the mark being set after the text is assigned. The helper keeps the different behaviour where it is needed, and its comment says why it exists.

The second half of the snippet test has a related hole. After `Select("ab", 1, 0)` it checks the text and the caret, but neither the selection length nor the mark. For cmdB the text should be `a<B></B>b` with the caret at 8. I add that the selection length is 0 there and that the mark is set. Because the helper clears the mark again before this click, the mark left by the first click cannot satisfy the new check.

The focus test explains in a comment that the focus must leave the new document, or the last check could pass without the click doing anything. It calls `setFocus()` on the strip but never verifies that the focus moved. If the strip were hidden or refused the focus, the document would keep it and the test would pass for the very reason the comment warns about. An `ASSERT_FALSE(ActiveBox().hasFocus())` just before the click turns that comment into a checked precondition.

I make it an `ASSERT` and not an `EXPECT`, because everything after it is meaningless once the precondition fails. The same goes for the missing document: I assert that the list of documents is empty right after `CloseAllDocuments()`. Without that, a click that reaches a leftover document would look like a guard that fails, and the report would point at the wrong place.

The no-document test clicks cmdB, opens a tool dialog, clicks cmdImage, and looks at the documents once at the end. A failure there does not say which click made a window. I check after each click, and I also compare `OpenWindowCount()`, which counts the main window, the documents and the open tool dialogs. It should be 1 after the first click and 2 after the second, so a click that opened or closed a tool dialog registered with the workspace would show up too.

Both tests speak of the buttons in general, yet a button such as cmdH3 is never clicked without a document today, and the focus is checked for cmdB alone. If cmdH3 lacked its guard, these tests would not notice. Under the new lines it is clicked with nothing else open and again beside `frmFind`, and the expected counts are 1 and 2. The buttons probably share one click handler, but a test should not rest on that.

I considered looping over the strip's buttons inside the existing tests. That builds fewer windows, but one broken button could disturb the next iteration, and each failure would need extra tracing to name the button. The parameterised class already has a row per button, a `Button()` accessor that throws for an unknown name, and test names that end in the button's name. Moving the two tests there gives a fresh main window per button and a readable failure at once.

The price is more main windows: two further tests for each of the eighteen rows instead of two tests in total. Each focus test also waits for the window to become active. I accept that, because the snippet test already builds one window per row. The two tests also change their names, from the `HtmlToolbarTest` suite to `HtmlButtonTest` with the button as suffix, so a filter that spells out an old name would have to follow.

Coverage now rests on the table having a row for every button. The layout test already expects 18 push buttons in the strip, which matches the number of rows, so I leave that number alone and say in a comment what it also protects. Someone who adds a nineteenth button meets a failing count there, and the comment sends them to the table. The introductory comment of the tests gains the focus as well, since that is now checked per button.

No existing expectation gets weaker. The cmdB focus check, the cmdB click with nothing open and the cmdImage click beside the dialog all survive as cases of the parameterised tests. What these tests should pin down is that the mark comes from the click in both selection cases, that the focus really returns after having been away, and that no click without a document changes the number of open windows.

@@ -1,5 +1,5 @@
-// The eighteen toolbar buttons: their captions, what each puts in place of the selection, and
-// their guards.
+// The eighteen toolbar buttons: their captions, what each puts in place of the selection, where
+// each leaves the focus, and their guards.
 #include "shell/HtmlToolbar.h"
 #include "MainWindowFixture.h"
 
@@ -32,6 +32,14 @@
             throw std::logic_error("no such button");
         return *button;
     }
+
+    // Select assigns the text, and that sets the changed mark already. The mark is cleared again
+    // here, so that one found after a click can only come from the click.
+    void SelectUnmarked(const std::string &text, std::size_t selStart, std::size_t selLength) const
+    {
+        Select(text, selStart, selLength);
+        Active().SetIsChanged(false);
+    }
 };
 
 TEST_P(HtmlButtonTest, PutsItsSnippetInPlaceOfTheSelection)
@@ -43,7 +51,7 @@
     // Selects the "Hi" between the angle brackets, which must survive on both sides of the
     // snippet. For cmdB the text becomes "<<B>Hi</B>>" and the caret stands at 1 + 9 = 10, behind
     // the closing tag with nothing selected.
-    Select("<Hi>", 1, 2);
+    SelectUnmarked("<Hi>", 1, 2);
     QTest::mouseClick(&Button(), Qt::LeftButton);
     EXPECT_EQ(ActiveBox().Document().Text(), "<" + row.withSelection + ">");
     EXPECT_EQ(ActiveBox().Document().SelStart(), 1 + row.withSelection.size());
@@ -52,10 +60,47 @@
 
     // An empty selection between "a" and "b": cmdB gives "a<B></B>b" with the caret at 1 + 7 = 8,
     // so behind the pair and not between its tags.
-    Select("ab", 1, 0);
+    SelectUnmarked("ab", 1, 0);
     QTest::mouseClick(&Button(), Qt::LeftButton);
     EXPECT_EQ(ActiveBox().Document().Text(), "a" + row.withoutSelection + "b");
     EXPECT_EQ(ActiveBox().Document().SelStart(), 1 + row.withoutSelection.size());
+    EXPECT_EQ(ActiveBox().Document().SelLength(), 0u);
+    EXPECT_TRUE(Active().IsChanged());
+}
+
+TEST_P(HtmlButtonTest, GivesTheFocusBackToTheDocument)
+{
+    Trigger("mnuHTML");
+    // A widget reports focus only while its window is the active one, so the test waits for
+    // activation first.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Trigger("mnuNewFile");
+    // Takes the focus off the new document; if it stayed there, the last check would pass without
+    // the click doing anything.
+    window->tlbHTML().setFocus();
+    ASSERT_FALSE(ActiveBox().hasFocus());
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_TRUE(ActiveBox().hasFocus());
+}
+
+TEST_P(HtmlButtonTest, DoesNothingWithoutADocument)
+{
+    Trigger("mnuHTML");
+    CloseAllDocuments();
+    ASSERT_TRUE(Workspace().Documents().empty());
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_TRUE(Workspace().Documents().empty());
+    // The main window alone.
+    EXPECT_EQ(Workspace().OpenWindowCount(), 1);
+
+    // The second click comes with a tool dialog open, which must not be taken for a document or
+    // lead to a new one.
+    OpenToolDialog("frmFind");
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+    EXPECT_TRUE(Workspace().Documents().empty());
+    // The main window and the tool dialog.
+    EXPECT_EQ(Workspace().OpenWindowCount(), 2);
 }
 
 // Three rows break the pattern: cmdLI adds no closing tag, cmdUL shows both tags in its caption,
@@ -95,6 +140,8 @@
     Trigger("mnuHTML");
     const shell::HtmlToolbar &strip = window->tlbHTML();
     EXPECT_EQ(strip.objectName(), "tlbHTML");
+    // As many as the table above has rows: a new button needs its row there, or no test of
+    // HtmlButtonTest clicks it.
     EXPECT_EQ(strip.findChildren<QPushButton *>().size(), 18);
     // The second row overlaps the first by 15 twips, as laid out.
     const QPushButton *html = strip.Button("cmdHTML");
@@ -108,31 +155,4 @@
     EXPECT_GE(strip.height(), body->geometry().bottom());
 }
 
-TEST_F(HtmlToolbarTest, ClickGivesTheFocusBackToTheDocument)
-{
-    Trigger("mnuHTML");
-    // A widget reports focus only while its window is the active one, so the test waits for
-    // activation first.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    Trigger("mnuNewFile");
-    // Takes the focus off the new document; otherwise the last check could pass without the click
-    // doing anything.
-    window->tlbHTML().setFocus();
-    QTest::mouseClick(window->tlbHTML().Button("cmdB"), Qt::LeftButton);
-    EXPECT_TRUE(ActiveBox().hasFocus());
-}
-
-TEST_F(HtmlToolbarTest, ButtonsDoNothingWithoutADocument)
-{
-    Trigger("mnuHTML");
-    CloseAllDocuments();
-    QTest::mouseClick(window->tlbHTML().Button("cmdB"), Qt::LeftButton);
-    // The second click comes with a tool dialog open, which must not be taken for a document or
-    // lead to a new one.
-    OpenToolDialog("frmFind");
-    QTest::mouseClick(window->tlbHTML().Button("cmdImage"), Qt::LeftButton);
-    EXPECT_TRUE(Workspace().Documents().empty());
-}
-
 } // namespace
